The tests for the simulator's command line check refusals closely but accepted values only loosely. A fault word may resolve to the wrong mode, or midnight, the last minute of the day or the top clock speed may be refused, and the tests still pass. Pin the mode behind each fault word tested, the largest port, both ends of the clock settings, repeated job addresses and the empty dial plan default. Explicit values, defaults and fax options should also pass or fail as separate tests, and a failing refusal case should show its arguments.

The refusal side of these tests is strict, while the accepted side has holes. The comment above the refusal table says that port 65536, the time "24:00" and the factors 0 and 3601 are refused, and it points to 600 as the factor that passes. A value in the middle of a range says little about where the range ends, so a parser that stops too early would get through.

The fault test has a similar weakness. It looks up each word with faultNamed, requires a result, and then requires only that the result differs from Fault::None. That shows the word is known, not that it selects the right misbehaviour. A simulator that behaves in the wrong way would make a client's failure test exercise a different path from the one it names, so this mapping deserves an exact check.

Take "slow" as an example. If faultNamed answered Fault::Down for it, the present check would compare Fault::Down with Fault::None, find them different and pass. With the expected mode stored beside the word, the same answer is compared with Fault::Slow and fails. The correct answer passes under both, so the stricter check costs nothing when the lookup is right.

I therefore turn the list of words into rows that pair a name with a Fault, and compare for equality. This keeps everything the old check established, because none of the expected modes is Fault::None. Keeping the inequality as well would add nothing. I could instead test each word by passing it to parse with --fault, but faultNamed is the direct subject here, and the explicit-values test already reads Fault::WrongType through parse.

The Fault enum also has StaleNonce and HeaderFlood, which the word list does not mention. I can guess their words from the pattern of "wrong-type", but a test should not rest on a guess, and the spelling still has to be checked against the parser. For that reason I rename the test from NamesEveryFaultMode to MapsFaultNamesToTheirModes, and the opening comment no longer says that it walks every fault name.

For the ranges I add one test with two calls. The lowest call gives "00:00" and a factor of 1, and the highest gives "23:59", a factor of 3600 and port 65535. The header documents the factor as 1 to 3600 and the clock start as minutes after midnight, so the expected values follow from that contract. "23:59" has to become 23 * 60 + 59, which is 1439.

The clock speed shows the gain most clearly. Suppose the upper comparison excluded 3600 by mistake. The factor 600 would still be accepted and 3601 would still be refused, so the present cases would all agree with the faulty parser. The new call with "3600" would return an empty optional, and the assertion would fail with the parser's message. Port 65535 does the same work beside the refused 65536.

Midnight is worth its own remark, because clockStart is an optional integer and 0 is a real value in it. Comparing the optional with 0 succeeds only when it holds 0; an absent start compares unequal. So the check catches both a refused "00:00" and a parser that treats zero minutes as if no start had been given. The factor 1 is weaker evidence, since it is also the default, but requiring a successful parse still shows that the lower bound is accepted.

The structure of the first test is awkward too. ReadsEveryOptionAndDefaults makes the explicit, default and fax calls in one body with one error string, and an ASSERT that fails in an earlier part ends the test before the later parts run. I split it into three tests, each with its own error string. The first becomes ReadsListenBookPasswordAndFault, so anyone who filters by the old test name has to use the new ones.

While the defaults stand on their own, I fill in what they leave out. The book path given is checked, dialPlanPath is expected to be empty, and the assertion on the result now prints error, which the present one omits. An empty dial plan path matters because the header gives it a meaning: without a plan, every number answers. In the fax test I pass --jobs-listen a second time, away from the first, because the option is documented as repeatable and the present case supplies just one address. Both hosts and both ports are then checked in order, with 9100 before 9101.

The refusal loop needs one addition. When parse wrongly accepts a row, the EXPECT_FALSE failure shows the expression but not the row's arguments, and when the message is wrong, only error is printed. A SCOPED_TRACE with testing::PrintToString(arguments) attaches the argument list to both checks. GoogleTest already knows how to print a vector of strings, so a helper of my own would be needless code. The fault loop uses the same macro with the name, which replaces the name streamed after the assertion.

Two comments have to follow. The opening comment describes three calls and should describe separate tests, including the one for the outermost values. The comment on the refusal table refers to 600 in the first test, which stops being true once the fax options have their own test, so it points to the accepted limits just above instead. I leave out times such as "23:60", because I would be inferring the parser's answer rather than reading it from the documented contract or from an existing check.

@@ -1,9 +1,10 @@
 /*
  * Checks SimulatorOptions::parse and faultNamed through their results. Each parse call takes an
  * argument list and an error string, and returns an empty optional with a message when it refuses.
- * Three calls cover explicit values, the defaults filled in when only --book is given, and the fax
- * options. A table of bad argument lists checks that each refusal message starts with a fixed
- * prefix, and a last test walks every fault name.
+ * Separate tests cover explicit values, the defaults filled in when only --book is given, the fax
+ * options and the outermost values that are still accepted. A table of bad argument lists checks
+ * that each refusal message starts with a fixed prefix, and a last test pairs fault names with
+ * their modes.
  */
 #include "SimulatorOptions.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-TEST(SimulatorOptionsTest, ReadsEveryOptionAndDefaults) {
+TEST(SimulatorOptionsTest, ReadsListenBookPasswordAndFault) {
     std::string error;
     // Repeated --listen flags are kept in order. The bracketed IPv6 form "[::1]:0" loses its
     // brackets in host, and port 0 is accepted.
@@ -31,11 +32,15 @@
     EXPECT_EQ(options->listen[1].port, 8080);
     EXPECT_EQ(options->password, "0420");
     EXPECT_EQ(options->fault, Fault::WrongType);
+}
 
+TEST(SimulatorOptionsTest, FillsInDefaultsWhenOnlyTheBookIsGiven) {
+    std::string error;
     // Only --book is required. The rest come back as the defaults checked below: no jobs listener,
-    // an empty clockStart and a speed factor of 1.
+    // no dial plan, an empty clockStart and a speed factor of 1.
     const auto defaults = SimulatorOptions::parse({"--book", "b.vcf"}, &error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->bookPath, "b.vcf");
     ASSERT_EQ(defaults->listen.size(), 1u);
     EXPECT_EQ(defaults->listen[0].host, "127.0.0.1");
     EXPECT_EQ(defaults->listen[0].port, 60000);
@@ -44,25 +49,54 @@
     EXPECT_TRUE(defaults->jobsListen.empty());
     EXPECT_FALSE(defaults->clockStart);
     EXPECT_EQ(defaults->clockSpeed, 1);
+    EXPECT_TRUE(defaults->dialPlanPath.empty());
+}
 
+TEST(SimulatorOptionsTest, ReadsTheFaxOptions) {
+    std::string error;
+    // Repeated --jobs-listen flags are kept in order, as --listen flags are.
     const auto fax =
         SimulatorOptions::parse({"--book", "b", "--jobs-listen", "127.0.0.1:9100", "--dial-plan",
-                                 "plan", "--clock-start", "21:29", "--clock-speed", "600"},
+                                 "plan", "--clock-start", "21:29", "--clock-speed", "600",
+                                 "--jobs-listen", "127.0.0.2:9101"},
                                 &error);
     ASSERT_TRUE(fax) << error;
-    ASSERT_EQ(fax->jobsListen.size(), 1u);
+    ASSERT_EQ(fax->jobsListen.size(), 2u);
+    EXPECT_EQ(fax->jobsListen[0].host, "127.0.0.1");
     EXPECT_EQ(fax->jobsListen[0].port, 9100);
+    EXPECT_EQ(fax->jobsListen[1].host, "127.0.0.2");
+    EXPECT_EQ(fax->jobsListen[1].port, 9101);
     EXPECT_EQ(fax->dialPlanPath, "plan");
     // "21:29" is stored as minutes past midnight: 21 * 60 + 29 = 1289.
     EXPECT_EQ(fax->clockStart, 21 * 60 + 29);
     EXPECT_EQ(fax->clockSpeed, 600);
 }
 
+TEST(SimulatorOptionsTest, AcceptsTheOutermostValues) {
+    std::string error;
+    const auto lowest = SimulatorOptions::parse(
+        {"--book", "b", "--clock-start", "00:00", "--clock-speed", "1"}, &error);
+    ASSERT_TRUE(lowest) << error;
+    // Midnight is a start of 0 minutes, which is not the same as an absent clockStart.
+    EXPECT_EQ(lowest->clockStart, 0);
+    EXPECT_EQ(lowest->clockSpeed, 1);
+
+    const auto highest =
+        SimulatorOptions::parse({"--book", "b", "--listen", "127.0.0.1:65535", "--clock-start",
+                                 "23:59", "--clock-speed", "3600"},
+                                &error);
+    ASSERT_TRUE(highest) << error;
+    ASSERT_EQ(highest->listen.size(), 1u);
+    EXPECT_EQ(highest->listen[0].port, 65535);
+    EXPECT_EQ(highest->clockStart, 23 * 60 + 59);
+    EXPECT_EQ(highest->clockSpeed, 3600);
+}
+
 TEST(SimulatorOptionsTest, RefusesWhatItCannotServeWithAMessage) {
     // Each row pairs an argument list with the start of the expected error. The listen rows refuse
     // an unbracketed IPv6 host, a missing port, port 65536, a bracket not followed by a colon, and
     // an empty host. "24:00" and the single-digit hour "9:30" fail the clock. Factors 0 and 3601
-    // fail the speed, while 600 in the first test passes.
+    // fail the speed, while the test above checks that 1 and 3600 pass.
     const std::pair<std::vector<std::string>, const char*> rows[] = {
         {{}, "--book FILE is required"},
         {{"--book"}, "--book needs a value"},
@@ -83,6 +117,7 @@
     };
     for (const auto& [arguments, message] : rows) {
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_FALSE(SimulatorOptions::parse(arguments, &error));
         // rfind(message, 0) returns 0 only when error begins with message, so this is a prefix
         // check that lets the message go on with detail.
@@ -90,12 +125,22 @@
     }
 }
 
-TEST(SimulatorOptionsTest, NamesEveryFaultMode) {
-    for (const char* name : {"down", "slow", "garbage", "truncated", "wrong-type", "oversized",
-                             "disconnect", "busy"}) {
+TEST(SimulatorOptionsTest, MapsFaultNamesToTheirModes) {
+    const std::pair<const char*, Fault> rows[] = {
+        {"down", Fault::Down},
+        {"slow", Fault::Slow},
+        {"garbage", Fault::Garbage},
+        {"truncated", Fault::Truncated},
+        {"wrong-type", Fault::WrongType},
+        {"oversized", Fault::Oversized},
+        {"disconnect", Fault::Disconnect},
+        {"busy", Fault::Busy},
+    };
+    for (const auto& [name, expected] : rows) {
+        SCOPED_TRACE(name);
         const auto fault = SimulatorOptions::faultNamed(name);
-        ASSERT_TRUE(fault) << name;
-        EXPECT_NE(*fault, Fault::None);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(*fault, expected);
     }
     // "none" is not a name faultNamed answers, even though Fault::None exists. Every listed name
     // maps to a value other than None.
